The focus ring is placed only when the focus changes. If the focused control then moves or changes size, or a neighbour appears, disappears, moves or is deleted, the ring stays at its old place: around empty ground, or across a control that has come close. A ring created while a control already has the focus shows nothing until the next change. The ring should always match the current arrangement of the surface, including controls created later. Dialogs and popups that belong to the surface but open in their own window should not affect its shape.

The ring has one trigger at present: the constructor connects `QApplication::focusChanged` to `Follow`, and the event filter is installed on the surface alone. That filter acts only on the surface's `Paint` event, where it fills whatever `ring_` holds. So `ring_` is a snapshot of the arrangement at the last focus change, and every later repaint draws that snapshot.

The snapshot depends on more than the focus. `Follow` asks whether the focused widget is visible, and `Clear` compares a band with the rectangle of each other visible widget and with the `contentsRect()` of each group around the control. A move, a resize, a show, a hide, a deletion or a change of a group's contents margins can therefore change the right answer without any focus change.

Take a focused button at (20, 20), 80 wide and 24 high, which a layout moves down to y = 60 when a row appears above it. Under the present lines the button's `Move` event goes to the button, on which no filter is installed, so `ring_` still surrounds the rectangle at y = 20 and each paint draws it there. With the new lines the same event reaches `eventFilter`, which calls `Follow` with the current focus widget. `Follow` finds a region different from `ring_`, updates the old region, stores the new one and updates that, so the next paint shows the ring around y = 60.

Recomputing inside the surface's `Paint` event looks tempting, because the filter already sits there. It does not work well: a paint is clipped to the area that needs repainting, so a ring that has just moved could be drawn only in part, and the old ring would not be erased. The region has to be known before the paint, so that `surface_->update()` can ask for both places. For that the filter needs the events of the controls themselves.

I therefore install the ring as an event filter on the surface and on all widgets under it. `Watch` does this for a widget and its descendants, and the constructor calls it in place of the single `installEventFilter`. Controls may well be created after the ring, so a `ChildAdded` event on any watched widget extends the watch to the new child. A compound control that builds its parts later is covered in the same way, because it is itself watched by then. No recomputation is needed at that point, since a new child is not shown yet and its `Show` event will follow.

Deletion needs its own case. A child widget that is deleted while visible does not necessarily send a `Hide` event, but its parent receives `ChildRemoved`. At that moment the child has already left its parent's list of children, so `findChildren` in `Clear` does not return it, and calling `Follow` there gives the ring the freed room. The child may already be running its base destructor, which is why `Watch` and `Unwatch` take a `QObject*` and why I test `isWidgetType()` rather than cast. `Unwatch` also matters for a widget that is merely moved to another parent outside the surface, whose later events are no concern of the ring.

For geometry and visibility, the useful events are `Move`, `Resize`, `Show`, `Hide` and `ContentsRectChange`. Qt stores the new geometry or visibility before it sends them, so `Follow` reads current values even though a filter runs ahead of the widget's own handler. `ContentsRectChange` is there because of the `contentsRect()` test in `Clear`: a group whose caption changes height can leave less room without moving. I ignore these events on the surface itself, because the ring is kept in surface coordinates and dragging the window would otherwise recompute it for nothing.

More frequent recomputation brings out a weakness in `Clear`. `findChildren` also returns dialogs and popups whose parent lies on the surface, and the position of such a window is in screen coordinates, so `mapTo` gives a rectangle that has nothing to do with the surface. Suppose an owned dialog stands at (100, 100) on the screen, 300 by 200, and a band lies at (120, 150) on the surface. The present condition lets the dialog through to the `intersects` test, which probably succeeds, and `Clear` returns false although nothing on the surface is near. Once a dialog's `Show` could trigger `Follow`, the ring would change shape whenever one opened at coordinates that met a band beside the focused control.

`InOwnWindow` answers this by comparing `window()` of the widget and of the surface. `Clear` skips such a widget, so the example band is no longer refused because of the dialog, and the filter ignores the same widgets' geometry events. Using one helper in both places keeps the two decisions the same.

I considered deferring `Follow` with a zero timer, so that a layout pass that moves many controls costs one computation. A deferred ring could be painted once at its old place, and `Ring()` would lag behind the controls it describes. I prefer the direct call: `Follow` returns early when the region is unchanged, and `update()` merges its requests into a later paint. The cost is one search of the surface's widgets per band tested, repeated for each event, which should be acceptable for a window of ordinary size. If it ever is not, gathering the neighbours once per ring is the next step.

The constructor also calls `Follow(QApplication::focusWidget())` once. Without it, a ring created after the focus has settled would stay empty until the first rearrangement happened to bring it out, which would look arbitrary. The program creates its ring with `new platform::FocusRing(surface, Qt::white)`, and that call needs no change. Where no control of the surface has the focus at that time, the computed region is empty and equals the initial `ring_`.

A test should give a control the focus, move it, and check that `Ring()` is the earlier region translated by the same distance when its surroundings are otherwise free. It should show a neighbour beside the focused control, check that the ring does not intersect it, and then hide or delete that neighbour and expect the first region again. The neighbour should be created after the ring, so that the `ChildAdded` path is exercised. Two further cases are a ring constructed while the focus is already on the surface, and an owned dialog opened at small screen coordinates, which must leave `Ring()` unchanged when the focus is back on the control.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -24,20 +25,45 @@
     return qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control);
 }
 
+// A widget that belongs to the surface but stands in a window of its own (a dialog, an open
+// list): it takes no room on the surface, and its position is the screen's.
+bool InOwnWindow(const QWidget* widget, const QWidget* surface) {
+    return widget->window() != surface->window();
+}
+
+// Has `watcher` see the events of `top` and of every widget under it. Both take a plain
+// QObject: a child that comes or goes may be only partly a widget at that moment.
+void Watch(QObject* top, QObject* watcher) {
+    top->installEventFilter(watcher);
+    const QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(watcher);
+}
+
+void Unwatch(QObject* top, QObject* watcher) {
+    top->removeEventFilter(watcher);
+    const QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->removeEventFilter(watcher);
+}
+
 QRect OnSurface(const QWidget* widget, const QWidget* surface, QRect rect) {
     return rect.translated(widget->mapTo(surface, QPoint(0, 0)));
 }
 } // namespace
 
 FocusRing::FocusRing(QWidget* surface, QColor colour) : QObject(surface), surface_(surface), colour_(colour) {
-    surface->installEventFilter(this);
+    Watch(surface, this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+    // The focus may stand on the surface already.
+    Follow(QApplication::focusWidget());
 }
 
 void FocusRing::Follow(QWidget* focus) {
     QRegion ring;
     if (focus && surface_->isAncestorOf(focus) && focus->isVisible())
         ring = RingAround(FocusedControl(focus));
+    // Many rearrangements of the surface leave the ring as it is: nothing to repaint then.
     if (ring == ring_) return;
     surface_->update(ring_);
     ring_ = ring;
@@ -49,8 +75,8 @@
         if (!OnSurface(group, surface_, group->contentsRect()).contains(band)) return false;
     const QList<QWidget*> widgets = surface_->findChildren<QWidget*>();
     for (const QWidget* other : widgets) {
-        if (other == control || !other->isVisible() || control->isAncestorOf(other) ||
-            other->isAncestorOf(control))
+        if (other == control || !other->isVisible() || InOwnWindow(other, surface_) ||
+            control->isAncestorOf(other) || other->isAncestorOf(control))
             continue;
         if (OnSurface(other, surface_, other->rect()).intersects(band)) return false;
     }
@@ -103,13 +129,46 @@
     return ring;
 }
 
-// Drawn on the surface under its controls: the controls on the green paint no background, so
-// the ring shows through where it passes behind a group's or a check box's area.
+// Sees the events of the surface and of every widget on it: draws the ring when the surface
+// paints, and places it anew when the widgets are rearranged. No event is held back.
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != surface_ || event->type() != QEvent::Paint || ring_.isEmpty()) return false;
-    QPainter painter(surface_);
-    for (const QRect& part : ring_)
-        painter.fillRect(part, colour_);
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Drawn on the surface under its controls: the controls on the green paint no
+        // background, so the ring shows through where it passes behind a group's or a check
+        // box's area.
+        if (watched == surface_ && !ring_.isEmpty()) {
+            QPainter painter(surface_);
+            for (const QRect& part : ring_)
+                painter.fillRect(part, colour_);
+        }
+        break;
+    case QEvent::ChildAdded: {
+        // Not shown yet: its Show event will place the ring.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) Watch(child, this);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // A widget deleted while visible may go without a Hide event, so the ring follows here.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType()) break;
+        Unwatch(child, this);
+        Follow(QApplication::focusWidget());
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ContentsRectChange: // a group's caption or frame takes more or less room
+        // The ring is kept in the surface's coordinates: the surface's own place is no matter.
+        if (watched != surface_ && !InOwnWindow(static_cast<QWidget*>(watched), surface_))
+            Follow(QApplication::focusWidget());
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
